An account for Alibaba Cloud OSS must give its server as a full lower-case host. A server written as the region's name alone, such as "oss-cn-shanghai", is taken for a foreign host, gets path style, and leads to a name that public DNS does not resolve. A service host with its domain in capitals is misjudged the same way. Let an account name the server by the service's region name, internal form included, and write either form in any letter case. Servers outside the service, and names that carry a port, must keep working as they do now.

Initialize decides what kind of server it has by one test: whether the text of GetCurrentServer contains kEndpointDomain, which is "aliyuncs.com". If it does, m_iUriStyle becomes 0, the virtual-host style. If it does not, m_bOssDomain becomes false and the style keeps its earlier value. The only help for the user is the default: an empty m_vServerList receives kPublicEndpoint.

That test is exact about text the user types by hand. The service's own name for a region is "oss-cn-shanghai", and its public endpoint is the same name followed by the domain. Somebody who copies the region name into the account gets a server without the domain, so the class treats it as a foreign S3-compatible host. The bare name is also what later requests would probably use as their host.

With "oss-cn-shanghai" as the server, the present find returns npos, so m_bOssDomain is set to false and m_iUriStyle is not set to 0. Under the new lines the entry in m_vServerList first becomes "oss-cn-shanghai.aliyuncs.com". The same decision then finds the domain, sets m_iUriStyle to 0 and leaves m_bOssDomain alone.

Letter case is the second half of the same problem. "oss-cn-shanghai.ALIYUNCS.COM" is the same host to DNS, but std::string::find compares bytes and misses it today, so m_bOssDomain becomes false. I store the lower-case text of such a host, which makes the test succeed. Once region names are accepted in any case, it would be odd to stay strict about complete hosts.

I rewrite the entries of m_vServerList and do not merely loosen the test. If only the test accepted the short name, the flags would be right while the host of each request stayed unresolvable. The present code already relies on this route for the default endpoint: it puts the text into the list and then asks GetCurrentServer. The loop sits in the same block under m_ServerMutex, so no other locking is needed, and every server of an account with several gets the same treatment.

The hard part is deciding what counts as a region name. A server without a dot can be a legitimate machine on a local network that speaks this protocol, and such accounts have to keep working. Appending the domain to anything without a dot is therefore out of the question. IsOssRegionName checks the structure of the name and answers false whenever a part does not fit.

The name must begin with "oss-", as the service's region names do. I do not accept the shorter "us-west-1", because other S3 services use the same spelling and it says nothing about which service is meant. After the prefix comes an area. For "cn" the rest is a place name of the service's choosing, so any text of letters, digits and inner hyphens passes. For "ap", "eu", "me", "na" and "us" the rest must be a compass direction or "central", a hyphen and a number.

I prefer that structure to a table of complete region names. A table would need a new release for each region the service opens, while a new place under "cn" or a new number under "us" fits the rule already. The price is that a private host called "oss-cn-gateway" would be read as a region. Such an account can still give the host with its domain or with a port, because both contain characters the check refuses.

The port rule is deliberate. The service is reached on the standard ports, so a server such as "oss-cn-shanghai:9000" more likely names a gateway of the user's own. The colon is not in kOssNameCharacters, so IsOssRegionName returns false and OssServerOf hands the text back untouched. IP addresses and dotted hosts outside the domain fail on the dot or on the missing prefix, and they also keep their original letter case.

Internal endpoints put "-internal" between the region and the domain, as the class's header notes. The check takes that suffix off before it looks at the area, but OssServerOf appends the domain to the complete name. "OSS-US-West-1-Internal" is lowered, reduced to "us-west-1" for the check, and stored as "oss-us-west-1-internal.aliyuncs.com". The traffic thus stays on the internal host the user asked for.

Some malformed inputs deserve a look. "oss-cn-internal" loses its suffix and leaves "cn", which has no hyphen, so it is refused. "oss-cn-" has an empty place and is refused too. "oss-us-gateway" has no number, and "oss-us-node-1" has a number but no direction, so both remain ordinary hosts. A repeated Initialize on one object is harmless, because an expanded name contains the domain and only goes through lower-casing again.

The helpers go into the anonymous namespace, since the class declaration needs no new member for this. They take the lower-case text as an argument, and Initialize supplies it through ToLower, which the class already uses for bucket names. IsOssHost holds the domain test for both the rewriting and the style decision, so the two cannot drift apart. It keeps the substring comparison of today, which means that no lower-case server changes sides except an expanded region name.

A caller may notice that GetCurrentServer now probably reports the expanded or lower-case host and not the text as typed. Anything keyed by the server should benefit, because two spellings of one endpoint then share an entry. The account string itself is not touched here. Whether some other part of the program compares the server with the raw account text still has to be checked, though the substituted default endpoint already makes such a comparison unsafe.

Tests should run Initialize with a region name, its internal form, a mixed-case region name and a host with an upper-case domain, and expect IsInOssDomain to be true and GetUriStyle to be 0 when no host-wide style is forced. The opposite group is at least as important: an IP address with a port, "oss-cn-shanghai:9000", "oss-us-node-1" and a dotted foreign host must give false for IsInOssDomain and keep the server text. An account without a server should still end at kPublicEndpoint.

@@ -1,13 +1,28 @@
 // DZRFAliCloud set-up: construction over the S3 client, the class's own engine with the OSS header
-// names, the endpoint and its style, Init with the bucket's region, lower-case buckets, the
-// region cache and the destructor.
+// names, the endpoint (the account may name it by its region alone) and its style, Init with the
+// bucket's region, lower-case buckets, the region cache and the destructor.
 
 #include "DZRemoteFile/DZRFAliCloud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 DZRFRequestAPI* DZRFAliCloud::m_gpRequestAPI = nullptr;
 int DZRFAliCloud::m_giInitializeCount = 0;
 
 namespace {
+
+// The parts of a region's name as the service writes it: "oss-cn-hangzhou", "oss-us-west-1". The
+// name of a region's internal endpoint has the suffix after it.
+constexpr char kOssRegionPrefix[] = "oss-";
+constexpr char kOssInternalSuffix[] = "-internal";
+constexpr char kOssNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// The area whose regions are named after places, and those whose regions are a direction and a number.
+constexpr char kOssPlaceArea[] = "cn";
+constexpr const char* kOssNumberedAreas[] = {"ap", "eu", "me", "na", "us"};
+constexpr const char* kOssDirections[] = {"central", "east",  "north",     "northeast", "northwest",
+                                          "south",   "southeast", "southwest", "west"};
 
 void SetAliCloudHeaderNames(DZRFRequestAPI& engine)
 {
@@ -19,6 +34,59 @@
     engine.m_sRequestIdHeaderName = "x-oss-request-id";
     engine.m_sRequestId2HeaderName = "x-oss-id-2";
     engine.m_sVendorHeaderPrefix = "x-oss-";
+}
+
+template <std::size_t N>
+bool IsOneOfNames(const std::string& text, const char* const (&names)[N])
+{
+    return std::find(names, names + N, text) != names + N;
+}
+
+// Whether the lower-case name is a region of the service or its internal endpoint, without the
+// domain. A port or a dot makes it a host of its own.
+bool IsOssRegionName(std::string name)
+{
+    const std::string prefix = kOssRegionPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.find_first_not_of(kOssNameCharacters) != std::string::npos)
+        return false;
+    name.erase(0, prefix.size());
+    const std::string suffix = kOssInternalSuffix;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+
+    const std::size_t areaEnd = name.find('-');
+    if (areaEnd == std::string::npos)
+        return false;
+    const std::string area = name.substr(0, areaEnd);
+    const std::string place = name.substr(areaEnd + 1);
+    if (place.empty() || place.front() == '-' || place.back() == '-')
+        return false;
+    if (area == kOssPlaceArea)
+        return true;
+
+    // The place does not end in "-", so a number that is found has at least one character.
+    const std::size_t directionEnd = place.rfind('-');
+    if (directionEnd == std::string::npos)
+        return false;
+    return IsOneOfNames(area, kOssNumberedAreas) && IsOneOfNames(place.substr(0, directionEnd), kOssDirections) &&
+           place.find_first_not_of("0123456789", directionEnd + 1) == std::string::npos;
+}
+
+// Whether the lower-case server is a host of the service.
+bool IsOssHost(const std::string& server)
+{
+    return server.find(DZRFAliCloud::kEndpointDomain) != std::string::npos;
+}
+
+// The server to use for one that the account names; lower is its lower-case text. A region's name
+// becomes the region's endpoint, a host of the service its lower-case text; others stay as given.
+std::string OssServerOf(const std::string& server, const std::string& lower)
+{
+    if (IsOssRegionName(lower))
+        return lower + "." + DZRFAliCloud::kEndpointDomain;
+    return IsOssHost(lower) ? lower : server;
 }
 
 }  // namespace
@@ -60,8 +128,11 @@
         std::lock_guard<std::mutex> lock(m_ServerMutex);
         if (m_vServerList.empty())
             m_vServerList.push_back(kPublicEndpoint);
+        // Before the first look at the current server: its style and domain follow from the full host.
+        for (std::string& server : m_vServerList)
+            server = OssServerOf(server, ToLower(server));
     }
-    if (GetCurrentServer().find(kEndpointDomain) != std::string::npos)
+    if (IsOssHost(GetCurrentServer()))
         m_iUriStyle = 0;
     else
         m_bOssDomain = false;
